The worker planet test hires both workers and then checks only shared results: few pieces left, nothing carried, something on the conveyor, and the player's stack unchanged. If one worker never fetches a piece and the other does all the work, those checks can still pass, so a broken worker can go unnoticed. Please add coverage that worker 1 sells ore when worker 2 is not hired, and that worker 2 does so when worker 1 is not hired. The unhired worker must stay empty-handed and the player must not take part. The existing checks should stay as strict as they are.

The present test sets kW1Level and kW2Level to 2, starts the planet, frees ten pieces in a ring around the player and lets the workers tidy up. Its closing checks concern the level as a whole: at most two pieces remain in the loose set, carried() is zero, the conveyor holds something, and the player's stack has the count it had at the start. None of these says which worker did the job.

That matters because the test is called BothWorkersCollectAndSellTheLooseOreWithoutThePlayer. Suppose worker 2 stands at home for the whole run while worker 1 sells every piece. The loose set still empties, nothing is left on either stack, and the sum of resting, onConveyor and queued is still above zero. The test passes although half of what its name promises did not happen, provided worker 1 finishes in the time the test allows.

One answer is to record, inside the existing test, whether each stack was ever non-empty. I decide against it as the main check because the result then depends on how the two workers divide the pieces. A fast worker could legitimately leave little for the other, and a failure would not say clearly whether a worker is broken or was merely late. Hiring one worker at a time removes that competition: if ore reaches the conveyor while the other worker is not hired and the player stands still, the hired worker must have brought it.

The worker station treats level 1 as not hired, and 1 is also the default of both preferences. So the levels 2 and 1 describe a planet with worker 1 only, and 1 and 2 describe one with worker 2 only. I keep kUnlockedLevel at 2 in both cases, because the existing comment says that worker 2 is hired from planet 2 on, and because the two runs should differ in nothing but who is hired.

Each single-worker run needs the same preparation as the present test, including the patient wait for the navigation mesh. That wait is easy to get wrong in a copy, since the mesh is built on background threads and a busy machine can need longer than the half second of game time. I therefore move the hiring, the start and the wait into StartWithWorkers on the fixture, and the ring of pieces into FreeOreAroundPlayer. The positions, the ore kinds and the two seconds of settling stay as they are. The fatal check on NavMesh::PolygonCount stays in the test bodies' own flow, because a fatal assertion inside a helper would only leave that helper. In the existing test, the lookup of the station now comes after the mesh wait instead of before it, which changes only when a missing station would be noticed.

The conveyor sum moves into SoldOn, since the new check needs it both as a loop condition and as its final expectation. Ore that has been sold is either still queued, on its way as a bill, or resting in the pile, so the sum stays above zero once something is sold, as long as nobody picks the bills up. The player stands still in these runs, as it does in the existing test, so nobody should.

With worker 1 chosen, ExpectSellsAlone calls StartWithWorkers(2, 1), so the idle stack it watches is Worker2's. With worker 2 chosen it calls StartWithWorkers(1, 2) and watches Worker1's. Take the broken case from above, in which worker 2 never moves. Under the present checks worker 1 covers for it and the conveyor sum is positive. In the new run for worker 2 nobody delivers, SoldOn stays 0 for all 180 seconds, and the expectation fails with a message that names worker 2.

I ask the lone worker for a first sale only, not for a cleared planet. How long one worker needs to collect everything depends on its stack capacity and its walking speed, and the existing test already pins down the complete clean-up with two. The run stops at the first second in which the conveyor holds something, so a healthy run should probably end well before the limit of 180 seconds.

The idle stack is looked at after every second of game time, and the loop body runs at least once, so the check happens even if a sale were already registered when the loop begins. It is a fatal assertion, because once an unhired worker carries ore the sale no longer proves anything about the other one. The player's count is taken before the pieces are freed and compared at the end, exactly as the existing test does, which rules the player out as the seller.

The two cases are separate tests rather than one test with two rounds, because each needs its own fresh preferences and application from the fixture, and because the test name alone then tells which worker fails. The cost is two more planet starts in the suite. I accept that, since this behaviour only shows itself with the real planet, its mesh and the physics running together.

@@ -33,36 +33,67 @@
         GameTest::TearDown();
         SetPlanetDataFolder({});
     }
+
+    /// Starts planet 1 with the workers at these levels (1: not hired) and waits for the mesh.
+    void StartWithWorkers(int w1Level, int w2Level) {
+        prefs::kUnlockedLevel.Set(2);  // worker 2 is hired from planet 2 on
+        prefs::kW1Level.Set(w1Level);
+        prefs::kW2Level.Set(w2Level);
+        StartOnPlanet();
+        app().StepFrames(test::Frames(0.5f));
+        // The first mesh is built on background threads: on a busy machine it can
+        // take longer than the half second of game time stepped so far.
+        for (int wait = 0; wait < 3000 && NavMesh::PolygonCount() == 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            app().StepFrames(1);
+        }
+    }
+    /// Frees pieces around the cap, out of the player's reach, and lets them land.
+    void FreeOreAroundPlayer() {
+        const Vec3 start = Level().player->transform().position();
+        for (int k = 0; k < 10; ++k) {
+            const float a = 0.6f * static_cast<float>(k);
+            Level().SpawnOre(k % 3, start + Vec3(5.0f * std::cos(a), 0.8f, 5.0f * std::sin(a)), true);
+        }
+        app().StepFrames(test::Frames(2.0f));
+    }
+    /// Above 0 once something was sold and nobody picked up the bills.
+    static int SoldOn(const Gears& gears) {
+        return gears.resting() + gears.onConveyor() + gears.queued();
+    }
+    /// Hires only `worker` (1 or 2) and runs until its first sale.
+    void ExpectSellsAlone(int worker) {
+        StartWithWorkers(worker == 1 ? 2 : 1, worker == 2 ? 2 : 1);
+        ASSERT_GT(NavMesh::PolygonCount(), 0);
+        auto* station = dynamic_cast<WorkerController*>(Level().workerController.component());
+        auto* playerStack = dynamic_cast<Stacker*>(Level().stacker.component());
+        auto* gears = dynamic_cast<Gears*>(Level().gears.component());
+        ASSERT_TRUE(station && playerStack && gears);
+        WorkerStacker* idle = (worker == 1 ? station->Worker2 : station->Worker1)->stacker.Get();
+        const int carriedByPlayer = playerStack->count();
+        FreeOreAroundPlayer();
+        int seconds = 0;
+        do {
+            app().StepFrames(60);
+            ASSERT_EQ(idle->count(), 0) << "the worker that is not hired took ore";
+        } while (++seconds < 180 && SoldOn(*gears) == 0);
+        EXPECT_GT(SoldOn(*gears), 0) << "worker " << worker << " sold nothing in " << seconds << " s";
+        EXPECT_EQ(playerStack->count(), carriedByPlayer) << "the player took part";
+    }
 };
 
 // Planet 1 with both workers hired and the player standing still: the workers
 // walk the navigation mesh to the loose pieces around the start, carry them
 // to the selling station and the conveyor turns them into bills.
 TEST_F(WorkerPlanetTest, BothWorkersCollectAndSellTheLooseOreWithoutThePlayer) {
-    prefs::kUnlockedLevel.Set(2);  // worker 2 is hired from planet 2 on
-    prefs::kW1Level.Set(2);
-    prefs::kW2Level.Set(2);
-    StartOnPlanet();
-    app().StepFrames(test::Frames(0.5f));
+    StartWithWorkers(2, 2);
     auto* station = dynamic_cast<WorkerController*>(Level().workerController.component());
     ASSERT_NE(station, nullptr);
-    // The first mesh is built on background threads: on a busy machine it can
-    // take longer than the half second of game time stepped so far.
-    for (int wait = 0; wait < 3000 && NavMesh::PolygonCount() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app().StepFrames(1);
-    }
     ASSERT_GT(NavMesh::PolygonCount(), 0);
     auto* playerStack = dynamic_cast<Stacker*>(Level().stacker.component());
     ASSERT_NE(playerStack, nullptr);
     const int carriedByPlayer = playerStack->count();  // what lay at its feet at the start
-    // Pieces freed around the cap, out of the player's reach.
-    const Vec3 start = Level().player->transform().position();
-    for (int k = 0; k < 10; ++k) {
-        const float a = 0.6f * static_cast<float>(k);
-        Level().SpawnOre(k % 3, start + Vec3(5.0f * std::cos(a), 0.8f, 5.0f * std::sin(a)), true);
-    }
-    app().StepFrames(test::Frames(2.0f));
+    FreeOreAroundPlayer();
     Transform& loose = Level().OresSet->transform();
     ASSERT_GE(loose.childCount(), 8) << "the pieces have landed";
     auto* gears = dynamic_cast<Gears*>(Level().gears.component());
@@ -86,9 +117,14 @@
     EXPECT_LE(loose.childCount(), 2);
     EXPECT_EQ(carried(), 0);
     app().StepFrames(test::Frames(3.0f));
-    EXPECT_GT(gears->resting() + gears->onConveyor() + gears->queued(), 0);
+    EXPECT_GT(SoldOn(*gears), 0);
     EXPECT_EQ(playerStack->count(), carriedByPlayer) << "the player took part";
 }
 
+// With both hired one worker can cover for the other, so each also works alone.
+TEST_F(WorkerPlanetTest, WorkerOneSellsOreWhileWorkerTwoIsNotHired) { ExpectSellsAlone(1); }
+
+TEST_F(WorkerPlanetTest, WorkerTwoSellsOreWhileWorkerOneIsNotHired) { ExpectSellsAlone(2); }
+
 }  // namespace
 }  // namespace siphon
